When the localization tests fail while storing a table entry, creating a child window or setting a window's text, the failure does not say which one was involved. The panel-naming cases do not report their inputs either. Failures there should identify the entry, window or case, so that they can be diagnosed without a debugger.

The fixture does its work through shared code. SetUp stores its entries in a loop, Child creates every child window at one Create call, and SetText sets any window's text at one SetWindowText call. A failed check in these places points at the shared line and prints the expression, in which the key or text is only a variable name. If Child(group, "Help") fails to create its window, for example, the report says that Create returned false and mentions u16, but neither "Help" nor the parent appears. With the new message it adds: child "Help" of "Channel".

The loop over the naming cases has a similar gap. Both EXPECT_EQ checks print the resulting name and c.name, but not the set name, the title or whether a window was passed. Take the row with an empty set name, an empty title and a window. If the window's text were ignored, the report would show an empty string against "Unsharp Mask", and I would have to find the row in the table to learn what was asked. With the trace the report also reads: set name "", title "", a window.

For the single checks I stream the text onto the assertion, which is enough for one condition. In the naming loop I prefer SCOPED_TRACE, because both checks depend on the same inputs and one trace at the top of the body covers them without repeating the message. The trace ends with each iteration, so one row's inputs cannot appear in another row's failure. I quote the texts because some of them are empty, and an unquoted empty string would be invisible in the output.

Child keeps its non-fatal check, since it has to return a reference and ASSERT_TRUE only works in a function returning void. The conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed, because the additions only affect what a failing check prints.

@@ -36,7 +36,7 @@
             {":B:Size", "Größe"},
         };
         for (const auto& [key, value] : entries)
-            ASSERT_EQ(table.SetEntry(GSString::FromUtf8(key), GSString::FromUtf8(value)), 0);
+            ASSERT_EQ(table.SetEntry(GSString::FromUtf8(key), GSString::FromUtf8(value)), 0) << key;
         SetGlobalStringTable(table);
     }
     void TearDown() override
@@ -50,7 +50,8 @@
         children.push_back(std::make_unique<CWnd>());
         const std::u16string u16 = GSString::FromUtf8(text).ToBSTR();
         EXPECT_TRUE(children.back()->Create("", u16, kStyleVisible | kStyleChild,
-                                            Rect::FromSize(0, 0, 40, 20), &parent, 0));
+                                            Rect::FromSize(0, 0, 40, 20), &parent, 0))
+            << "child \"" << text << "\" of \"" << Text(parent) << "\"";
         return *children.back();
     }
     static std::string Text(const CWnd& window)
@@ -59,7 +60,8 @@
     }
     static void SetText(CWnd& window, const char* text)
     {
-        ASSERT_TRUE(SetWindowText(window.GetSafeHwnd(), GSString::FromUtf8(text).ToBSTR()));
+        ASSERT_TRUE(SetWindowText(window.GetSafeHwnd(), GSString::FromUtf8(text).ToBSTR()))
+            << "window text \"" << text << "\"";
     }
 
     GSStringTable saved;
@@ -142,6 +144,10 @@
         {"", "", false, ""},
     };
     for (const Case& c : cases) {
+        // Both checks below report the inputs of their case.
+        SCOPED_TRACE(::testing::Message()
+                     << "set name \"" << c.set << "\", title \"" << c.title << "\", "
+                     << (c.window ? "a window" : "no window"));
         GSLocalizablePanel localizable;
         localizable.SetLocalizationName(GSString::FromUtf8(c.set));
         const WindowHandle window = c.window ? panel.GetSafeHwnd() : kNoWindow;
